The manager tests check the operator's side thinly. No test looks at what `ListServices` answers, and the injected power and session events are only delivered while a single service runs. A wrong order, a stale status or a miscounted delivery would go unnoticed by these tests.

Please cover the listing: name order, display names, agreement with the queried status as services run, pause, hang in stop, die, are deleted or outlive a manager restart. Also cover events with none, one and two services running, out-of-range session events, truncated event requests, and operator calls without a manager.

The operator's interface has three calls: `ListServices`, `InjectPowerEvent` and `InjectSessionChange`. The tests at these places read the state of a service through `QueryStatus`, through the registry or through the service's log, and they do not look at the listing. The listing is a separate answer of the manager with its own message, so a correct `QueryStatus` says nothing certain about it.

The interface promises that the listing holds every service of the database with its status, in name order. That gives three properties to pin down: which services are in it, in what order, and with which status. The injected events carry a similar promise. They go to every running service that accepts them, and the count that comes back is the number of services reached. That count only becomes interesting when the number of running services varies.

For the status I do not want to write down a second set of expected numbers wherever a service changes state. The tests already establish what `QueryStatus` should say at those moments, so comparing the listed entry with the queried one is enough. `ExpectListedAsQueried` does this for the type, state, accepted controls, both exit codes and process id. It also requires the service to be listed exactly once, which catches duplicates and omissions.

This comparison makes two requests, one after the other, so it is only sound while the service holds still. I therefore place it where the state is settled: after a control has been answered, after `WaitForState` has seen `SERVICE_STOPPED`, and on the service that ignores its stop and so remains `SERVICE_STOP_PENDING`. Right after a normal stop control it would be a race, because the service can move from pending to stopped between the two requests. I leave that moment alone.

A fresh root probably contains none but the test's own services, but I would rather not make the tests depend on it. `Listed` therefore keeps just the entries whose names the test gives, in the order in which the listing has them. Comparing the whole listing with a fixed array would be stricter, yet it would break as soon as the manager installs a service of its own, and that would not be a fault in the listing.

The order needs care to mean anything. If the services were created as A, B, C, a listing in creation order would pass as well. I create `svcListC` first, then `svcListA`, then `svcListB`, and I give `svcListB` the display name Zulu. Creation order would yield C, A, B. Sorting by display name would put Zulu before or after the other two, depending on whether case counts, but not between them. Only sorting by name yields A, B, C. All three names use the same letter case, so the test makes no claim about how case affects the order.

The display name also allows a useful negative case. Creating `svcListD` with the display name Zulu has to fail with `ERROR_DUPLICATE_SERVICE_NAME`, as the interface states, and the refused service must not turn up in the listing. `svcListD` is therefore among the names I filter for. If it were there, the listing would have four entries where the test expects three.

The same test then takes the manager down and starts a new one. None of the three services starts automatically, so afterwards each must be listed as stopped, still in name order and still with its own display name. This shows that the listing comes from the stored database and not merely from what one manager remembers. Before the restart, `svcListA` is running and `svcListC` has been killed, so the listing covers a live and a dead process at the same time.

Deletion is the other case where membership matters. The test already distinguishes a stopped service, whose registry key goes at once, from a running one, whose key stays until it stops. The listing should follow the key: `svcDelStopped` is gone immediately, while `svcDelRunning` is still listed with its status after `DeleteService` and disappears once the key does. Since the manager most likely handles requests one at a time, a listing asked for after the key is gone should not show a half-finished removal.

For the events, a table of rounds fits the style of the file. With no service running the count has to be 0, with `svcFirst` and `svcSecond` running it has to be 2, after `svcSecond` is stopped it has to be 1, and after `svcFirst` is killed it is 0 again. I set `delivered` to 99 before each call, because a variable that starts at 0 would hide a call that never writes the count.

The count alone could be right by accident, so each round also checks the logs. Take the round with both services running, which injects `PBT_APMSUSPEND`. Each of the two logs must contain the line with `control=13 type=0x4` once. In the next round `PBT_APMRESUMEAUTOMATIC` must appear once in the log of `svcFirst` and not at all in that of `svcSecond`. The rounds that reach a service use different power types, and each round has its own session number, so an earlier line cannot pass for a later one. The first and last rounds share `PBT_APMRESUMECRITICAL`, which is harmless because neither may reach anyone.

Session events are valid from 1 to 8, so 0 and 9 are the values next to the range. I inject both while `svcCodes` is running and expect `ERROR_INVALID_PARAMETER`. The log must then hold no session event at all. A refusal that still reached the handler would show there, since an injection answers only after the handlers have returned. The malformed-request table gets two event requests that lack a field: `InjectPower` without its type and `InjectSession` without its session number. A `WireReader` that reads past the end marks the message as failed, so both should get the 1783 that the over-long name gets.

Without a manager, `QueryStatus` gives 0 as the state, which only says that something failed. The operator's calls return their error directly, so there the test can demand `RPC_S_SERVER_UNAVAILABLE` from all three, together with an empty list. After `StartManager` and the wait for `SERVICE_RUNNING`, the automatic service must be listed as it is queried.

The remaining risk lies in expectations taken from the interface's description rather than from an existing check, chiefly the refused duplicate display name and the listing of a service marked for deletion. Both follow from what the interface states, and a failure there would point to a real disagreement between the manager and its description. The checks that exist at these places stay as they are. The only new include is `<algorithm>`, for the searching and counting in the helpers.

@@ -1,6 +1,7 @@
 // The service control manager run in the test's process, with the test service as its
 // service processes: installing, starting, controls and their event data, status and
-// configuration, deletion, faults of service processes and the manager's time-outs.
+// configuration, deletion, the operator's listing and injected events, faults of service
+// processes and the manager's time-outs.
 #include <linux/sockios.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -90,6 +92,40 @@
     ASSERT_TRUE(StartServiceW(service, static_cast<DWORD>(args.size()), args.empty() ? nullptr : args.data()))
         << GetLastError();
     ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING)) << "the service never reported RUNNING";
+  }
+
+  // The operator's listing reduced to the services named, in the order in which the listing has
+  // them. A service that the root holds besides those of the test does not disturb a check.
+  std::vector<ServiceListEntry> Listed(const std::vector<std::wstring>& names) {
+    // A new vector for each call, so that nothing of an earlier listing can be in it.
+    std::vector<ServiceListEntry> all;
+    EXPECT_EQ(ListServices(all), ERROR_SUCCESS);
+    std::vector<ServiceListEntry> found;
+    for (const ServiceListEntry& entry : all) {
+      if (std::find(names.begin(), names.end(), entry.name) != names.end()) found.push_back(entry);
+    }
+    return found;
+  }
+  // Expects the service in the listing once, with the status that a query answers. Two requests are
+  // made one after the other, so this is for a service whose state is settled.
+  void ExpectListedAsQueried(const std::wstring& name, SC_HANDLE service) {
+    std::vector<ServiceListEntry> entries = Listed({name});
+    ASSERT_EQ(entries.size(), 1u) << "the listing has to hold the service once";
+    const SERVICE_STATUS_PROCESS& listed = entries[0].status;
+    SERVICE_STATUS_PROCESS queried = QueryStatus(service);
+    EXPECT_EQ(listed.dwServiceType, queried.dwServiceType);
+    EXPECT_EQ(listed.dwCurrentState, queried.dwCurrentState);
+    EXPECT_EQ(listed.dwControlsAccepted, queried.dwControlsAccepted);
+    EXPECT_EQ(listed.dwWin32ExitCode, queried.dwWin32ExitCode);
+    EXPECT_EQ(listed.dwServiceSpecificExitCode, queried.dwServiceSpecificExitCode);
+    EXPECT_EQ(listed.dwProcessId, queried.dwProcessId);
+  }
+  // How many lines of the service's log so far contain the text. It does not wait, so a line that
+  // is expected has to be waited for first.
+  static size_t LogLines(const std::string& service, const std::string& text) {
+    const std::vector<std::string> log = ServiceLog(service);
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
   }
 
   // Declared first so that it is destroyed last: the manager, if still running then, goes before
@@ -150,6 +186,8 @@
     }
     // The control has reached the handler, on the dispatcher thread, before the call returns.
     EXPECT_EQ(status.dwCurrentState, c.stateAfter);
+    // The operator sees the same, PAUSED included.
+    ExpectListedAsQueried(L"svcLife", service);
     // Plain controls carry no event type and no data, so just the number varies: 200 gives
     // "handler control=200 type=0x0 thread=dispatcher data=null".
     std::string line = "handler control=" + std::to_string(c.control) + " type=0x0 thread=dispatcher data=null";
@@ -348,6 +386,13 @@
   StartRunning(service);
   EXPECT_FALSE(StartServiceW(service, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  // Session events are numbered 1 to 8. The numbers on either side are refused, and although a
+  // service that accepts session changes is running now, its handler hears nothing of them.
+  for (DWORD type : {0u, 9u}) {
+    SCOPED_TRACE("session event " + std::to_string(type));
+    EXPECT_EQ(InjectSessionChange(type, 1, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(LogLines("svcCodes", "handler control=14 "), 0u);
   // The accepted mask 0xE7 lacks bit 0x08, the one Windows uses for accepting PARAMCHANGE. The
   // manager therefore refuses with its own code, unlike the handler's refusal of 200 in the first
   // test, and still fills in the current state.
@@ -433,6 +478,8 @@
     ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
     SERVICE_STATUS_PROCESS status = QueryStatus(service);
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    // The listing has the exit codes of this run too, not those of the run before.
+    ExpectListedAsQueried(L"svcDies", service);
     EXPECT_EQ(status.dwServiceSpecificExitCode, c.specific);
     EXPECT_EQ(status.dwProcessId, 0u);
   }
@@ -448,6 +495,8 @@
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
   EXPECT_EQ(QueryStatus(service).dwCurrentState, SERVICE_STOP_PENDING);
+  // It stays in this state, so the two answers can be compared although it is a pending one.
+  ExpectListedAsQueried(L"svcStubborn", service);
   // A second stop while it is stop-pending.
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
@@ -482,11 +531,14 @@
   // The key goes even though the handle from Install is still open; it is the running process, not
   // an open handle, that delays a removal.
   EXPECT_FALSE(keyExists(L"svcDelStopped"));
+  EXPECT_TRUE(Listed({L"svcDelStopped"}).empty());
   EXPECT_EQ(Open(L"svcDelStopped", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 
   ASSERT_TRUE(DeleteService(running));
   EXPECT_TRUE(keyExists(L"svcDelRunning"));
+  // Marked but still in the database, so the operator goes on seeing it run.
+  ExpectListedAsQueried(L"svcDelRunning", running);
   EXPECT_FALSE(DeleteService(running));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
   SERVICE_STATUS status{};
@@ -497,6 +549,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(keyExists(L"svcDelRunning")) << "the marked service was not removed when it stopped";
+  EXPECT_TRUE(Listed({L"svcDelRunning"}).empty());
   SERVICE_STATUS_PROCESS gone{};
   DWORD needed = 0;
   // The handle outlives the service and stays usable as a handle: the answer is that the service
@@ -564,6 +617,8 @@
       {0x63, 0, 0, 0},            // an unknown request
       {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},  // a name longer than the message
       WireWriter(ScmMessage::OpenManager).U32(1).U32(2).Data(),  // more than the request holds
+      WireWriter(ScmMessage::InjectPower).Data(),                // a power event without its type
+      WireWriter(ScmMessage::InjectSession).U32(WTS_SESSION_LOCK).Data(),  // no session number
   };
   for (const auto& request : requests) {
     // A new connection for each packet, so one bad request cannot affect how the next is answered.
@@ -588,16 +643,161 @@
   m_manager.reset();
   // 0 is no service state (STOPPED is 1), so it tells a failed query from a stopped service.
   EXPECT_EQ(QueryStatus(automatic).dwCurrentState, 0u) << "no manager: the query fails";
+  // The operator's calls return their error themselves, so here the reason can be checked as well.
+  std::vector<ServiceListEntry> entries;
+  DWORD delivered = 0;
+  EXPECT_EQ(ListServices(entries), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(InjectPowerEvent(PBT_APMSUSPEND, &delivered), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_EQ(InjectSessionChange(WTS_SESSION_LOCK, 1, &delivered), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   StartManager();
   // The handle was opened under the manager before and still works with the new one, which knew of
   // the service from the database.
   ASSERT_TRUE(WaitForState(automatic, SERVICE_RUNNING));
+  ExpectListedAsQueried(L"svcAuto", automatic);
   pid_t pid = static_cast<pid_t>(QueryStatus(automatic).dwProcessId);
   m_manager.reset();  // returns once the service has stopped
   EXPECT_TRUE(WaitForLogLine("svcAuto", "handler control=5 type=0x0 thread=dispatcher data=null"));
   EXPECT_TRUE(WaitForLogLine("svcAuto", "stopped"));
   EXPECT_FALSE(ProcessAlive(pid));
   StartManager();
+}
+
+// The operator's listing with several services in different states, under the manager that created
+// them and under the next one, which knows them from the database alone.
+TEST_F(ServiceManagerTest, TheListingHoldsEachServiceInNameOrderWithItsStatus) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr);
+  m_handles.push_back(manager);
+  const std::wstring image = L"\"" + std::wstring(kTestServicePath) + L"\" --mode normal";
+  auto create = [&](const wchar_t* name, const wchar_t* displayName) {
+    return CreateServiceW(manager, name, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr,
+                          nullptr);
+  };
+  // Created out of name order, and the middle one with a display name that sorts before or after
+  // the other two but never between them. Neither the order of creation nor that of the display
+  // names can pass for name order then.
+  SC_HANDLE last = Install(L"svcListC", "normal");
+  SC_HANDLE first = Install(L"svcListA", "normal");
+  SC_HANDLE middle = create(L"svcListB", L"Zulu");
+  ASSERT_NE(middle, nullptr) << GetLastError();
+  m_handles.push_back(middle);
+  ASSERT_TRUE(last && first);
+  // A display name belongs to one service. The one refused for it must not show up in the listing,
+  // which is why its name is among those looked for below.
+  EXPECT_EQ(create(L"svcListD", L"Zulu"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DUPLICATE_SERVICE_NAME));
+  const std::vector<std::wstring> names = {L"svcListA", L"svcListB", L"svcListC", L"svcListD"};
+
+  // One service runs, one was never started and one has lost its process.
+  StartRunning(first);
+  StartRunning(last);
+  pid_t pid = static_cast<pid_t>(QueryStatus(last).dwProcessId);
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(WaitForState(last, SERVICE_STOPPED));
+
+  struct Expected {
+    std::wstring name;
+    std::wstring displayName;
+    SC_HANDLE service;
+    DWORD state;
+  };
+  const std::vector<Expected> expected = {
+      {L"svcListA", L"svcListA", first, SERVICE_RUNNING},
+      {L"svcListB", L"Zulu", middle, SERVICE_STOPPED},
+      {L"svcListC", L"svcListC", last, SERVICE_STOPPED},
+  };
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart of the manager" : "under the first manager");
+    if (restarted) {
+      m_manager.reset();
+      StartManager();
+    }
+    std::vector<ServiceListEntry> listed = Listed(names);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(listed[i].name, expected[i].name);
+      EXPECT_EQ(listed[i].displayName, expected[i].displayName);
+      // All are started on demand, so the new manager leaves each of them stopped.
+      EXPECT_EQ(listed[i].status.dwCurrentState, restarted ? SERVICE_STOPPED : expected[i].state);
+      ExpectListedAsQueried(expected[i].name, expected[i].service);
+    }
+  }
+}
+
+// Injects events while the number of running services goes from none to two and back. The count
+// answered and the logs of both services have to agree in each round.
+TEST_F(ServiceManagerTest, InjectedEventsReachEachRunningServiceAndNoOther) {
+  SC_HANDLE first = Install(L"svcFirst", "normal");
+  SC_HANDLE second = Install(L"svcSecond", "normal");
+  ASSERT_TRUE(first && second);
+  // The step before a round brings the services into the state it is about. The rounds that reach
+  // a service differ in their power event, and all differ in their session, so that a line logged
+  // in one round cannot pass for that of another.
+  struct Round {
+    const char* what;
+    std::function<void()> before;
+    DWORD power;
+    DWORD session;
+    std::vector<std::string> reached;
+  };
+  const Round rounds[] = {
+      {"none started yet", [] {}, PBT_APMRESUMECRITICAL, 4, {}},
+      {"both running",
+       [&] {
+         StartRunning(first);
+         StartRunning(second);
+       },
+       PBT_APMSUSPEND, 5, {"svcFirst", "svcSecond"}},
+      {"one stopped",
+       [&] {
+         SERVICE_STATUS status{};
+         EXPECT_TRUE(ControlService(second, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+         EXPECT_TRUE(WaitForState(second, SERVICE_STOPPED));
+       },
+       PBT_APMRESUMEAUTOMATIC, 6, {"svcFirst"}},
+      {"the other killed",
+       [&] {
+         pid_t pid = static_cast<pid_t>(QueryStatus(first).dwProcessId);
+         ASSERT_GT(pid, 0);
+         ::kill(pid, SIGKILL);
+         EXPECT_TRUE(WaitForState(first, SERVICE_STOPPED));
+       },
+       PBT_APMRESUMECRITICAL, 7, {}},
+  };
+  const std::string services[] = {"svcFirst", "svcSecond"};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    r.before();
+    // Set to a number no round expects, as a count of 0 has to be written too.
+    DWORD delivered = 99;
+    EXPECT_EQ(InjectPowerEvent(r.power, &delivered), ERROR_SUCCESS);
+    EXPECT_EQ(delivered, r.reached.size());
+    delivered = 99;
+    EXPECT_EQ(InjectSessionChange(WTS_SESSION_LOCK, r.session, &delivered), ERROR_SUCCESS);
+    EXPECT_EQ(delivered, r.reached.size());
+
+    char power[160];
+    std::snprintf(power, sizeof(power), "handler control=%u type=0x%X thread=dispatcher data=null",
+                  SERVICE_CONTROL_POWEREVENT, r.power);
+    char session[160];
+    std::snprintf(session, sizeof(session), "handler control=%u type=0x%X thread=dispatcher data=session size=8 id=%u",
+                  SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, r.session);
+    for (const std::string& name : services) {
+      SCOPED_TRACE(name);
+      const bool reached = std::find(r.reached.begin(), r.reached.end(), name) != r.reached.end();
+      if (reached) {
+        EXPECT_TRUE(WaitForLogLine(name, power)) << power;
+        EXPECT_TRUE(WaitForLogLine(name, session)) << session;
+      }
+      // Once for a service that was reached, and no line at all for the other.
+      EXPECT_EQ(LogLines(name, power), reached ? 1u : 0u) << power;
+      EXPECT_EQ(LogLines(name, session), reached ? 1u : 0u) << session;
+    }
+  }
 }
 
 // The manager's time-outs count on the platform clock: the test moves it on.
